The zeruriz selection tests compare trees as text, with children sorted by name, but hiding a zeruriz depends on the item's position in its group's load order. No check looks at that position directly, and none unchecks a zeruriz that loads after a sibling it sorts before. A mix-up could therefore hide the wrong zeruriz unnoticed. Please cover the link from tree items back to their loaded zerurizs, including when zerurizs are left out of a group, and check that unchecking such items stores the right keys and restores the same tree. Existing checks should stay as they are.

The tree that the user sees and the list that the program stores are ordered differently. `BuildTree` sorts groups and children by text without regard to letter case, while each group's entries keep the order in which the zerurizs were loaded. The bridge between the two is `TreeItem::index`, which for a zeruriz item is the position of its entry in the group's list. If that number is wrong, the tree still looks right, but unchecking an item can hide another zeruriz.

The present checks cannot see such a mistake directly. The comment at the head of the tests says that trees are compared as short strings showing texts, children and check states, and the index is not among these. `ListsTheZerurizsUnderTheirGroups` compares such strings and nothing else, so a tree with correct texts and wrong indices passes it.

The case `GroupsAndChildrenSortedByText` makes this concrete. In group "b", "zeta" loads first and "Alpha" second, and the expected text is "b:Alpha,zeta". The item "Alpha" should therefore carry index 1 and "zeta" index 0. If `BuildTree` numbered the children after sorting, "Alpha" would carry 0 and "zeta" 1, yet the string would still be "b:Alpha,zeta" and the present test would pass.

The most direct remedy is a second test on the same `TreeFilling` fixture. It builds the groups and the tree from each case, looks up the group's entries by the item's text, and requires that `EntryDescription` of the entry at `child.index` equals the child's text. With the wrong numbering above, it would read "zeta" where the item says "Alpha", and fail. With the documented numbering it reads "Alpha" at position 1.

I considered adding the index to the string form of a tree instead. That would change the expected text of practically every tree comparison, and the numbers would make the strings harder to read in tests that are about sorting or check states. A separate test leaves those expectations alone and still runs over the same table. It also needs no expected numbers, because the entry itself says which zeruriz it belongs to.

The bounds need some care. The test uses `ASSERT_LT` on the index before it indexes the entries, so a wrong index produces a readable failure instead of an out-of-range read. For group items the header promises index 0, and the test checks that too. A case whose tree is empty has no items to follow, so the new test passes there without checking anything, while the string comparison still covers that case.

Zerurizs that are left out are another source of a shifted index. The header says that a zeruriz without a description and the system zeruriz get no entry, so they must not take a position either. I add a table case in which one of each precedes "Beta" and "Alpha" in group "A". The group's list then holds "Beta" at 0 and "Alpha" at 1. Positions counted over all four loaded zerurizs would be 2 and 3, and the `ASSERT_LT` would stop on them.

Correct indices are only half of the link, because the stored result comes from `HiddenListOf`. So I also want cases that uncheck an item by name, compare the exact hidden list, store it, and build the tree again. The existing round trip ends by comparing the rebuilt tree with the unchecked one, and I leave it untouched. A table beside it makes it cheap to vary the load order, and stating the list and the tree as literals shows which zeruriz was hidden.

The first case loads "Ticket" with "t.brfs" and then "Crash Report" with "cr.brfs", both under "Traffic". Unchecking "Traffic:Crash Report" must give "|Trafficcr.brfs|" and, after reading it back, "Traffic:-Crash Report,Ticket". If the item's place in the sorted tree were used as its position, the list would be "|Traffict.brfs|" and the rebuilt tree would hide "Ticket" instead. The new test fails on both comparisons in that situation.

The second case puts the zeruriz named like its group between two others: "Second", then "A", then "First". The group item stands for "A", so that entry has no child item but still occupies position 1. Unchecking "A:First" must reach position 2 and give "|Ac.brfs|". Simply reversing the order of two children would not expose a mistake that skips the entry without an item, so this case earns its place.

Two more cases cover unchecked group items. A group without children, "Site", gives its own key once, since its first entry is also the zeruriz it stands for. A group "Forms" that is unchecked with both children gives "Formsr.brfs|" twice, once for the group's first entry and once for the unchecked child, followed by "Formst.brfs|". The repetition follows from the rule in the header, and the expected string states it openly.

I keep the children of "Forms" in a load order that is also their sorted order. The header says which keys the list holds, but it does not spell out the order among several unchecked children of one group. The cases where the two orders differ each uncheck a single child, so their expected lists do not rest on an assumption about that order.

A small lookup by path, "Group" or "Group:Zeruriz", makes the table readable and avoids positions in the tests themselves. Writing `tree[0].children[0]` would tie a case to the sorted place, which is exactly the number that must not be confused with the index. The lookup returns null for an unknown path, and the test asserts on that with the path in the message, so a misspelt case cannot pass silently. Each case creates its `TempProfile` before it writes, so it never touches a real settings file.

Finally, `GroupZerurizFacts` and `GroupZerurizs` are documented as giving the same groups, so one position should serve both maps. The test of the cleaned facts already has a suitable input, with a zeruriz left out and line breaks to drop. I name that input so both functions receive it, and compare the entries as whole strings: "First|Aa.xml" and "Second|Ab.xml" for "A", and "First|Ba.xml" for "B". None of this needs a change to the program, because every expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * list. Facts are grouped by name, BuildTree turns the groups into items with check states,
  * HiddenListOf turns the states into keys, and a new tree built from those keys must look the
  * same. Trees are compared as short strings, so a failed check shows texts, children and check
- * states together. Tests that store the list create a TempProfile before they write it.
+ * states together. The strings leave out the index of an item, which leads from the sorted tree back
+ * to the load order, so separate checks follow it to the entry. Tests that store the list create a
+ * TempProfile before they write it.
  */
 #include "casebook/zeruriz/ZerurizSelection.h"
 
@@ -54,6 +56,21 @@
 TEST_P(TreeFilling, ListsTheZerurizsUnderTheirGroups)
 {
   EXPECT_EQ(TreeOf(GetParam().zerurizs), GetParam().tree);
+}
+
+// Items are sorted and entries are not, so the index must name the entry's place in the group's list
+// and not the item's place in the tree.
+TEST_P(TreeFilling, LeadsFromEachItemBackToItsEntry)
+{
+  const GroupMap groups = GroupZerurizs(GetParam().zerurizs, "Miscellaneous");
+  for (const TreeItem& group : BuildTree(groups, "")) {
+    EXPECT_EQ(group.index, 0u) << group.text;
+    const std::vector<std::string>& entries = groups.at(group.text);
+    for (const TreeItem& child : group.children) {
+      ASSERT_LT(child.index, entries.size()) << group.text << ":" << child.text;
+      EXPECT_EQ(EntryDescription(entries[child.index]), child.text) << "in group " << group.text;
+    }
+  }
 }
 
 // The expected order ignores case: groups a, b and C come out in that order, where a plain byte
@@ -76,6 +93,9 @@
         FillCase{"GroupsAndChildrenSortedByText",
                  {{"zeta", "b", "1.brfs"}, {"Alpha", "b", "2.brfs"}, {"one", "C", "3.brfs"}, {"two", "a", "4.brfs"}},
                  {"a:two", "b:Alpha,zeta", "C:one"}},
+        FillCase{"LeftOutZerurizsTakeNoPlaceInTheirGroup",
+                 {{"", "A", "x.brfs"}, {"System", "A", "System.brfs"}, {"Beta", "A", "b.brfs"}, {"Alpha", "A", "a.brfs"}},
+                 {"A:Alpha,Beta"}},
         FillCase{"DescriptionComparedWithTheGroupByCase", {{"site", "Site", "s.brfs"}}, {"Site:site"}},
         FillCase{"BlankPiecesNameNoGroup", {{"Report", "| |Traffic||", "r.brfs"}}, {"Traffic:Report"}}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
@@ -159,6 +179,76 @@
   ASSERT_TRUE(WriteHiddenList(HiddenListOf(tree, groups)));
   EXPECT_EQ(Describe(BuildTree(groups, ReadHiddenList())), Describe(tree));
 }
+
+// The zerurizs in the order they load, the items to uncheck, each as "Group" or "Group:Zeruriz", and
+// the hidden list and the tree that follow.
+struct UncheckCase {
+  const char* name;
+  std::vector<ZerurizFacts> zerurizs;
+  std::vector<std::string> unchecked;
+  std::string hidden;
+  std::vector<std::string> tree;
+};
+
+// The item that the path names, or null when the tree has no such item.
+TreeItem* FindItem(std::vector<TreeItem>& tree, const std::string& path)
+{
+  for (TreeItem& group : tree) {
+    if (group.text == path)
+      return &group;
+    for (TreeItem& child : group.children)
+      if (group.text + ":" + child.text == path)
+        return &child;
+  }
+  return nullptr;
+}
+
+class ItemUnchecking : public testing::TestWithParam<UncheckCase> {};
+
+TEST_P(ItemUnchecking, StoresTheKeysOfTheItemsAndRestoresTheTree)
+{
+  const GroupMap groups = GroupZerurizs(GetParam().zerurizs, "");
+  std::vector<TreeItem> tree = BuildTree(groups, "");
+  for (const std::string& path : GetParam().unchecked) {
+    TreeItem* item = FindItem(tree, path);
+    ASSERT_NE(item, nullptr) << path;
+    item->checked = false;
+  }
+  EXPECT_EQ(Describe(tree), GetParam().tree);
+  const std::string hidden = HiddenListOf(tree, groups);
+  EXPECT_EQ(hidden, GetParam().hidden);
+  const TempProfile profile;
+  ASSERT_TRUE(WriteHiddenList(hidden));
+  EXPECT_EQ(Describe(BuildTree(groups, ReadHiddenList())), GetParam().tree);
+}
+
+// In the first two cases the unchecked child stands first in the tree but loads last, so a key taken
+// by its place in the tree would hide another zeruriz. In the last case the first entry's key comes
+// twice, for the group item and for the child.
+INSTANTIATE_TEST_SUITE_P(
+    Zerurizs, ItemUnchecking,
+    testing::Values(
+        UncheckCase{"ChildLoadedAfterASiblingItSortsBefore",
+                    {{"Ticket", "Traffic", "t.brfs"}, {"Crash Report", "Traffic", "cr.brfs"}},
+                    {"Traffic:Crash Report"},
+                    "|Trafficcr.brfs|",
+                    {"Traffic:-Crash Report,Ticket"}},
+        UncheckCase{"GroupZerurizLoadedBetweenItsChildren",
+                    {{"Second", "A", "b.brfs"}, {"A", "", "a.brfs"}, {"First", "A", "c.brfs"}},
+                    {"A:First"},
+                    "|Ac.brfs|",
+                    {"A:-First,Second"}},
+        UncheckCase{"ChildlessGroup",
+                    {{"Ticket", "Traffic", "t.brfs"}, {"Site", "", "site.brfs"}},
+                    {"Site"},
+                    "|Sitesite.brfs|",
+                    {"-Site", "Traffic:Ticket"}},
+        UncheckCase{"GroupWithAllItsChildren",
+                    {{"Report", "Forms", "r.brfs"}, {"Ticket", "Forms", "t.brfs"}},
+                    {"Forms", "Forms:Report", "Forms:Ticket"},
+                    "|Formsr.brfs|Formsr.brfs|Formst.brfs|",
+                    {"-Forms:-Report,-Ticket"}}),
+    [](const testing::TestParamInfo<UncheckCase>& info) { return std::string(info.param.name); });
 
 TEST(ZerurizSelection, ALongHiddenListIsReadWhole)
 {
@@ -217,14 +307,20 @@
 {
   // The entry without a description is dropped from group A, which leaves two, and the line breaks
   // at the ends of the second one's texts are removed.
-  const GroupFactsMap groups =
-      GroupZerurizFacts({{"First", "A|B", "a.xml"}, {"Second\n", "A", "b.xml\r"}, {"", "A", "none.xml"}}, "Misc");
+  const std::vector<ZerurizFacts> zerurizs = {
+      {"First", "A|B", "a.xml"}, {"Second\n", "A", "b.xml\r"}, {"", "A", "none.xml"}};
+  const GroupFactsMap groups = GroupZerurizFacts(zerurizs, "Misc");
   ASSERT_EQ(groups.size(), 2u);
   ASSERT_EQ(groups.at("A").size(), 2u);
   EXPECT_EQ(groups.at("A")[1].description, "Second");
   EXPECT_EQ(groups.at("A")[1].masterFile, "b.xml");
   ASSERT_EQ(groups.at("B").size(), 1u);
   EXPECT_EQ(groups.at("B")[0].masterFile, "a.xml");
+  // The entries stand at the same places as the facts, so one index serves both maps.
+  const GroupMap entries = GroupZerurizs(zerurizs, "Misc");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("A"), (std::vector<std::string>{"First|Aa.xml", "Second|Ab.xml"}));
+  EXPECT_EQ(entries.at("B"), std::vector<std::string>{"First|Ba.xml"});
 }
 
 }  // namespace
